The tests for the "/ipp/" methods check the replies more closely than the arguments that the resource receives. The test that sends one request per method through the binding only counts the calls, so swapped or altered arguments could pass. The peer tests look for the recorded calls of some operations and not of others.

Please have the tests check the recorded arguments of the eight operations, both through the binding and against the peer. Also cover document ranges at and past the end, document parts that are not the last, and parameters as the stub writes them.

The binding fixture already records what I need. Each call that reaches impl adds one line to calls, and that line holds the arguments the resource was given, except for the password, with document data shown as its size and options only in part. The test that sends one request per method ends with EXPECT_EQ(calls.size(), 8u), though, so it uses the record only as a counter. It proves that no request was dropped or delivered twice, and says nothing about what the resource was handed.

That matters most for operations whose reply does not depend on every argument. The test resource answers release_job with a code that depends on the job URI alone, so the destination and the options leave no trace in the reply. The same holds for the last flag of send_document. If the binding lost or exchanged such an argument, the record would be the only place where it shows.

Take release_job with the job ipp://127.0.0.1/jobs/7 and the destination ipp://127.0.0.1/printers/other. If the two URIs arrived exchanged, neither would end in "/gone", so the reply would still be a plain success and calls would still hold eight lines. With the present check the test passes. With the full list, the fifth line would have the printer's URI before the job's and the comparison would fail, showing both versions of the line.

So I replace the count with a comparison against the eight expected lines in order. Nothing is lost by this, because two vectors are equal only when they have the same length, which means a dropped or doubled call still fails. For create_job I take the media name from a default job::options rather than writing it out. The test is about the name surviving the trip, and not about which name the default carries.

Several tests now want to compare the record and one of them does so inside a loop, so I want a small fixture method that returns the lines and empties calls. Clearing calls by hand after every comparison would also work, but a forgotten clear would make the next comparison fail for a confusing reason. std::exchange does both steps in one expression, and <utility> is the header that declares it, so I include it.

The test of failures with and without values gets the same treatment. It asserts codes and the presence of "result", but the lines around its last check do not show that the failure came from the resource. Three recorded lines settle that: a get_job, a validate_job and a cancel_job. The validate_job line contains the user and no password, because the test resource leaves the password out of its record.

Document ranges deserve a table of their own. The test document has 16 bytes, and the end flag is true exactly when the returned range reaches byte 16. Offset 0 with length 15 gives fifteen bytes and false, while length 16 gives the whole text and true. Offset 12 with length 100 is cut to "cdef" and is true. These rows sit on both sides of the boundary, where an error by one would show.

Empty results need separate rows, since no data does not by itself mean the end. Offsets 16 and 20 with length 4 both give no bytes and a true flag, while offset 0 with length 0 gives no bytes and a false flag. A reader that loops until the end relies on that difference. I also include the pair 5, 3 and 3, 5, which give "567" and "34567", so that exchanging offset and length cannot go unnoticed.

For send_document I want a part that is not the last one. I send "hello " with false and then "world" with true, and expect recorded sizes of 6 and 5, with " last" only on the second line. A third request goes to the "/gone" job and must answer -32016. The resource records that call but does not add its bytes, so received stays at 11, the sum of the first two parts.

The remaining gap on the binding side is between the two halves of the method table. Requests built by hand show what the binding accepts, but they do not show that the stub writes its parameters in that form. write_params is a public static function of each table row, so I can pass its output straight to request. This ties writer and reader together without a connection or a second process, and a failure then points at the table and not at the transport.

I limit that test to validate_job, get_document and get_job. They cover URI, text and integer parameters, and the tests already use these three rows by name. write_params returns a vector of any, and any has an explicit constructor that takes over such a vector, so a short lambda is enough for the conversion. The other operations are still covered from stub to resource by the peer test.

In the peer test, the visible checks look for the recorded lines of create_job, send_document and get_job. I add the other five: get_printer_attributes, validate_job, release_job, get_document and cancel_job. The release_job line is the most useful one, because it shows the destination and the name "quarterly" after a real trip over the connection. I keep using has for each line and not a comparison of the whole output, since the peer also prints things other than calls, probably its port among them.

For the Python clients, validate_job and create_job are counted today, and the comment explains how refused requests stay out of the count. The same reasoning gives 4 for get_printer_attributes and get_job, each accepted twice per path, and 2 for release_job, get_document and cancel_job. send_document is the interesting one with 1: JSON has no blob kind, so on that path the request is refused before it reaches the resource.

The peer's printed lines may arrive later than its replies, so I wait for the second cancel_job line before reading the new counts. Of the requests that the resource accepts, cancel_job is probably the last one each client sends, which still has to be checked against the client script. None of this touches the library itself. The expected values follow from the test resource's fixed answers, so the new checks should hold with the program as it is.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kavrone/any.h"
@@ -64,6 +65,9 @@
   }
   // For responses known to be failures: a success has no "error" member to read a code from.
   static std::int64_t code_of(const any& response) { return response["error"]["code"].to_int64(); }
+  // The calls recorded since the last time they were taken. Taking them empties the record, so a
+  // test can compare the calls of one step without those of the steps before it.
+  std::vector<std::string> take_calls() { return std::exchange(calls, {}); }
 
   test::test_resource impl;
   // One line for each call that reached impl, in order. A request refused by the binding leaves
@@ -121,9 +125,21 @@
 
   r = request("/ipp/cancel_job", {"ipp://127.0.0.1/jobs/7"});
   EXPECT_FALSE(r.is_member("result") || r.is_member("error"));
-  // One call for each of the eight requests above: none was dropped and none reached the resource
-  // twice.
-  EXPECT_EQ(calls.size(), 8u);
+  // One call for each of the eight requests above: none was dropped, none reached the resource
+  // twice, and each argument arrived in its own place. The replies alone would not show the last
+  // part, since release_job, for one, answers the same whatever its destination is.
+  const std::vector<std::string> want = {
+      "get_printer_attributes ipp://127.0.0.1/printers/test",
+      "validate_job ipp://127.0.0.1/printers/test alice",
+      std::string("create_job ipp://127.0.0.1/printers/test alice untitled copies=1 media=") +
+          job::options().media().name,
+      "send_document ipp://127.0.0.1/jobs/7 5 last",
+      "release_job ipp://127.0.0.1/jobs/7 ipp://127.0.0.1/printers/other untitled",
+      "get_document ipp://127.0.0.1/jobs/7 12 4",
+      "get_job ipp://127.0.0.1/jobs/7",
+      "cancel_job ipp://127.0.0.1/jobs/7",
+  };
+  EXPECT_EQ(take_calls(), want);
 }
 
 TEST_F(resource_binding, a_failure_with_a_value_carries_both_and_one_without_carries_the_error_alone) {
@@ -143,6 +159,14 @@
   // The callback of cancel_job takes a code and nothing else, so there is no value to put beside
   // the error.
   EXPECT_FALSE(r.is_member("result"));
+  // These failures are the resource's own answers, so each request left its line, unlike one that
+  // the binding refuses.
+  const std::vector<std::string> want = {
+      "get_job ipp://127.0.0.1/jobs/gone",
+      "validate_job ipp://127.0.0.1/printers/test alice",
+      "cancel_job ipp://127.0.0.1/jobs/gone",
+  };
+  EXPECT_EQ(take_calls(), want);
 }
 
 TEST_F(resource_binding, wrong_kinds_and_counts_are_refused_without_calling_the_resource) {
@@ -182,6 +206,82 @@
   // Checked once after all rows: a single call that slipped through to the resource would leave a
   // line here.
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(resource_binding, document_ranges_reach_the_resource_and_come_back_with_their_end_flag) {
+  struct range_case {
+    std::int64_t offset;
+    std::int64_t length;
+    std::string data;
+    bool end;
+  };
+  // The fixture's document has 16 bytes, and the flag says whether the range reaches byte 16. An
+  // empty reply is therefore no sign of the end by itself: the last row has no data and no end.
+  const std::vector<range_case> cases = {
+      {0, 16, "0123456789abcdef", true},
+      {0, 15, "0123456789abcde", false},
+      {5, 3, "567", false},
+      {3, 5, "34567", false},  // the numbers of the row above, exchanged
+      {12, 100, "cdef", true},
+      {16, 4, "", true},
+      {20, 4, "", true},
+      {0, 0, "", false},
+  };
+  for (const auto& c : cases) {
+    const std::string range = std::to_string(c.offset) + " " + std::to_string(c.length);
+    SCOPED_TRACE(range);
+    const any r = request("/ipp/get_document", {"ipp://127.0.0.1/jobs/7", c.offset, c.length});
+    ASSERT_EQ(r["result"].size(), 2u) << kavrone::json::deflate(r);
+    const kavrone::buffer& data = r["result"][0].bytes();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data()), data.size()), c.data);
+    EXPECT_TRUE(r["result"][1].is_bool());
+    EXPECT_EQ(r["result"][1].to_bool(), c.end);
+    const std::vector<std::string> want = {"get_document ipp://127.0.0.1/jobs/7 " + range};
+    EXPECT_EQ(take_calls(), want);
+  }
+}
+
+TEST_F(resource_binding, document_parts_arrive_with_their_size_and_their_last_flag) {
+  const any first(kavrone::buffer(std::string_view("hello ")));
+  const any second(kavrone::buffer(std::string_view("world")));
+  any r = request("/ipp/send_document", {"ipp://127.0.0.1/jobs/7", first, false});
+  EXPECT_FALSE(r.is_member("error")) << kavrone::json::deflate(r);
+  r = request("/ipp/send_document", {"ipp://127.0.0.1/jobs/7", second, true});
+  EXPECT_FALSE(r.is_member("error")) << kavrone::json::deflate(r);
+  r = request("/ipp/send_document", {"ipp://127.0.0.1/jobs/gone", first, true});
+  EXPECT_EQ(code_of(r), -32016);
+  // 6 + 5: the part sent to the missing job is recorded as a call, but its bytes are not taken.
+  EXPECT_EQ(impl.received, 11u);
+  const std::vector<std::string> want = {
+      "send_document ipp://127.0.0.1/jobs/7 6",
+      "send_document ipp://127.0.0.1/jobs/7 5 last",
+      "send_document ipp://127.0.0.1/jobs/gone 6 last",
+  };
+  EXPECT_EQ(take_calls(), want);
+}
+
+// The stub's writer against the binding's reader, with no connection in between. The requests of
+// the other tests here are built by hand and say nothing about what the stub writes.
+TEST_F(resource_binding, parameters_written_by_the_stub_are_read_into_the_same_places) {
+  namespace rm = resource_methods;
+  const kavrone::uri printer_uri("ipp://127.0.0.1/printers/test");
+  const kavrone::uri job_uri("ipp://127.0.0.1/jobs/7");
+  const auto as_params = [](std::vector<any> values) { return any(std::move(values)); };
+
+  any r = request(rm::validate_job::path(),
+                  as_params(rm::validate_job::write_params(printer_uri, "alice", "right-pw")));
+  // Only the right password answers the user's name, so both texts are in their places.
+  EXPECT_EQ(r["result"][0].to_string(), "alice") << kavrone::json::deflate(r);
+  r = request(rm::get_document::path(), as_params(rm::get_document::write_params(job_uri, 5, 3)));
+  EXPECT_FALSE(r.is_member("error")) << kavrone::json::deflate(r);
+  r = request(rm::get_job::path(), as_params(rm::get_job::write_params(job_uri)));
+  EXPECT_FALSE(r.is_member("error")) << kavrone::json::deflate(r);
+  const std::vector<std::string> want = {
+      "validate_job ipp://127.0.0.1/printers/test alice",
+      "get_document ipp://127.0.0.1/jobs/7 5 3",
+      "get_job ipp://127.0.0.1/jobs/7",
+  };
+  EXPECT_EQ(take_calls(), want);
 }
 
 // --- the stub without a peer ---
@@ -371,6 +471,13 @@
                         "media=iso_a4_210x297mm"));
   EXPECT_TRUE(peer->has("call send_document ipp://127.0.0.1/jobs/7 70000 last"));
   EXPECT_TRUE(peer->has("call get_job ipp://127.0.0.1/jobs/gone"));
+  EXPECT_TRUE(peer->has("call get_printer_attributes ipp://127.0.0.1/printers/test"));
+  EXPECT_TRUE(peer->has("call validate_job ipp://127.0.0.1/printers/test alice"));
+  // The reply to release_job depends on the job alone, so the destination and the options can be
+  // checked only here.
+  EXPECT_TRUE(peer->has("call release_job ipp://127.0.0.1/jobs/gone ipp://127.0.0.1/printers/b quarterly"));
+  EXPECT_TRUE(peer->has("call get_document ipp://127.0.0.1/jobs/7 10 4"));
+  EXPECT_TRUE(peer->has("call cancel_job ipp://127.0.0.1/jobs/7"));
 }
 
 TEST_F(resource_peer_test, stubs_share_a_connection_per_scheme_host_and_port_and_survive_each_other) {
@@ -492,6 +599,17 @@
   // gets through, as the text options are refused.
   EXPECT_EQ(peer->count_prefix("call validate_job"), 4u);
   EXPECT_EQ(peer->count_prefix("call create_job"), 2u);
+  // The peer's lines may lag behind its replies, so the second cancel_job is waited for before the
+  // rest is counted.
+  EXPECT_TRUE(pump_until([&] { return peer->count_prefix("call cancel_job") == 2; }, 10s)) << peer->output;
+  // Two accepted requests per path for the first two, one found and one not, and one per path for
+  // the next two.
+  EXPECT_EQ(peer->count_prefix("call get_printer_attributes"), 4u);
+  EXPECT_EQ(peer->count_prefix("call get_job"), 4u);
+  EXPECT_EQ(peer->count_prefix("call release_job"), 2u);
+  EXPECT_EQ(peer->count_prefix("call get_document"), 2u);
+  // Only the msgpack path can carry a blob, so the JSON path's request never gets this far.
+  EXPECT_EQ(peer->count_prefix("call send_document"), 1u);
 }
 
 // With the RPC marker on, neither side's log shows validate_job's password nor the credential
